A mistake in the scanf departure table can go unnoticed. If a row names a misspelled library, or a range that holds no known release, the row never applies and nothing says so. A bad pattern, or an example outside its own class, stays hidden unless the run is on a release where that row departs. Mistakes like these, and an example that an earlier row takes on a known release, should stop the first use of the table with an error naming the row, whichever C library is under test. A correct table must give today's answers.

The table is only ever exercised through the release under test. scanf_departure_of walks the rows and asks departs_in first. It compiles the row's pattern and calls its within function only if that answer is true. For a row that does not depart at the tested release, the short-circuit means that neither the pattern nor within is evaluated. A run against glibc therefore says nothing about the patterns of rows that hold only for another library.

departs_in has a similar blind spot. It returns false for an unknown release, which is intended, but it also returns false when a row's own entry is wrong. The comparison library == d.library simply fails for a misspelled library, and the result looks the same as a row that legitimately does not apply. A since and before pair that are the wrong way round is equally quiet, because no version satisfies both bounds.

Take the first row, decimal_exponent_without_digits, whose entries are glibc, msvcrt and ucrt. Suppose msvcrt is typed as mscvrt. Today departs_in for this row and "msvcrt 10" gives false, so the input "-1.5e+" is not put in this class on that release. A test would then judge the program by the letter of the C standard and fail with a message about a number, while the actual mistake is one word in the table. On a glibc run the typo would not show at all.

The table can be judged without running any program, because everything needed is already in the process: the rows, known_releases(), the patterns, the within functions and the examples. So I want the table to be checked once as it is built, against every known release rather than only the tested one. The static local in scanf_departures() is the natural place, since its initialiser runs once when it succeeds and every consumer goes through it.

An alternative is to put these checks in a test case. That would work for the test program that contains the case, but anything else that uses the table could still run on a bad one. The pieces that the checks need, such as the range comparison and the class match, are also internal to this translation unit. Checking at construction keeps them internal and needs no new declaration in the header.

To check the rows with the same rules that the lookups use, I have to separate those rules from the tested release. The range test inside departs_in becomes covers, which takes one entry and one release. The pattern and within test becomes in_class, which ignores releases. The walk becomes first_of, which takes the rows and the release as arguments. departs_in and scanf_departure_of then call these helpers, so a check and a lookup cannot drift apart.

Passing the rows to first_of is necessary, not just tidy. The check runs while the static in scanf_departures() is still being initialised, and calling scanf_departures() again from there would re-enter that initialisation, which is undefined behaviour. departs_in and known_releases() are safe to call during the check, because neither of them touches the table.

For releases, the check requires at least one entry in the row, and each entry must cover at least one known release. The second condition catches a misspelled library, crossed bounds and a range that lies wholly outside the known versions. With the typo above, building the table throws std::logic_error with the text "scanf_departures: decimal_exponent_without_digits: no known release is among its mscvrt ones". That message leads straight to the word to fix.

For classes, the example must belong to the row's own class. Then, on each known release where the row departs, first_of must return that same row. This second part matters because the first matching row wins: a new broad row placed above a narrow one could take the narrow row's example on some releases only. The message names both the row that takes the example and the release.

Some mistakes surface as exceptions from the standard library instead of a false result. A malformed pattern makes the std::regex constructor throw, and a bound that does not start with a digit probably makes the version parsing throw as well. Neither exception would mention a row. checked therefore catches std::exception around the checks for each row and reports the text under that row's name, in the same form as the other faults.

Callers should see no difference with a correct table. The property test compares the returned pointer with the address of a row from scanf_departures(), so identity must hold. It does, because scanf_departure_of hands the static table to first_of by reference and gets back the address of an element in it. checked returns its vector before the static is complete, so no pointer into a temporary gets out.

Blank handling needs the same care. Today an input made only of blanks returns nullptr before the release is asked for, and I keep that: after_blanks gives an empty string and scanf_departure_of returns early on it. An input such as "  -1.5e+" on "glibc 2.36" still becomes "-1.5e+" and still yields the first row. The examples go through after_blanks too, so one with leading blanks would be judged as scanf_departure_of judges it.

The check does add some work, since it compiles patterns several times over while the table is built. With eight known releases and a short table that is negligible, and it happens once. It also evaluates each within function on its row's example with the host's own conversions, whichever library is under test. For the last row that means "-0x1p-150", halfway between zero and the least subnormal float, which round-to-even takes to zero, so I expect rounds_to_zero to accept it.

A failing check throws on each call that needs the table, because an initialisation that throws is attempted again next time. That suits a test helper: each dependent test fails with the same message instead of only the first. If some test asks for the rows during static initialisation, the program would end there, which is still better than running on a wrong table. The existing assertions on departs_in and on the matching row should pin the unchanged results. Misspelling a library or breaking a pattern by hand is the way to see the new messages.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "runner.h"
 
@@ -23,6 +24,23 @@
 
 bool before(std::string const &version, std::string const &other) { return numbers_of(version) < numbers_of(other); }
 
+// Whether a release ("glibc 2.36") is among those of one entry of a row.
+bool covers(departing_releases const &d, std::string const &release)
+{
+    auto const space = release.find(' ');
+    std::string const library = release.substr(0, space);
+    std::string const version = release.substr(space + 1);
+    return library == d.library && (*d.since == '\0' || !before(version, d.since)) &&
+           (*d.before == '\0' || before(version, d.before));
+}
+
+// The input from its number on; empty where it is all blanks.
+std::string after_blanks(std::string const &input)
+{
+    auto const start = input.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string::npos ? std::string() : input.substr(start);
+}
+
 // What the rows read: the number before its exponent's letter (e, or p for
 // a hexadecimal one), zero with the number's sign, or a NaN.
 float before_letter(std::string const &number, char letter)
@@ -60,12 +78,80 @@
            digits[1].str().find_first_not_of("0.") != std::string::npos;
 }
 
+// Whether the number is of the row's class, whatever the release.
+bool in_class(scanf_departure const &row, std::string const &number)
+{
+    return std::regex_search(number, std::regex(row.pattern), std::regex_constants::match_continuous) &&
+           (row.within == nullptr || row.within(number));
+}
+
+// The first row that holds for the release and has the number in its
+// class, or nullptr.
+scanf_departure const *first_of(std::vector<scanf_departure> const &rows, std::string const &number,
+                                std::string const &release)
+{
+    for (auto const &row : rows) {
+        if (departs_in(row, release) && in_class(row, number))
+            return &row;
+    }
+    return nullptr;
+}
+
+// What is wrong with the releases of a row; empty: nothing.
+std::string fault_in_releases(scanf_departure const &row)
+{
+    if (row.departing.empty())
+        return "it departs in no release";
+    auto const &known = known_releases();
+    for (auto const &d : row.departing) {
+        if (std::none_of(known.begin(), known.end(), [&](std::string const &release) { return covers(d, release); }))
+            return "no known release is among its " + std::string(d.library) + " ones";
+    }
+    return "";
+}
+
+// What is wrong with the class of a row, as its example shows it; empty:
+// nothing.
+std::string fault_in_class(scanf_departure const &row, std::vector<scanf_departure> const &rows)
+{
+    std::string const number = after_blanks(row.example);
+    if (!in_class(row, number))
+        return "its example is not of its class";
+    for (auto const &release : known_releases()) {
+        if (!departs_in(row, release))
+            continue;
+        auto const *first = first_of(rows, number, release);
+        if (first != nullptr && first != &row)
+            return "its example falls to " + std::string(first->name) + " on " + release;
+    }
+    return "";
+}
+
+// The rows, where none has a fault. A run matches only the rows that depart
+// at its release: a fault in the others would pass unseen there.
+std::vector<scanf_departure> checked(std::vector<scanf_departure> rows)
+{
+    for (auto const &row : rows) {
+        std::string fault;
+        try {
+            fault = fault_in_releases(row);
+            if (fault.empty())
+                fault = fault_in_class(row, rows);
+        } catch (std::exception const &error) { // a pattern or a release that cannot be read
+            fault = error.what();
+        }
+        if (!fault.empty())
+            throw std::logic_error("scanf_departures: " + std::string(row.name) + ": " + fault);
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<std::string> const &known_releases()
 {
     // Debian 12's and 13's: for Windows, mingw-w64's, whose scanf the
-    // programs carry.
+    // programs carry. Each entry of a row must cover one of them at least.
     static std::vector<std::string> const releases = {
         "glibc 2.36", "glibc 2.41", "musl 1.2.3", "musl 1.2.5", "msvcrt 10", "msvcrt 12", "ucrt 10", "ucrt 12",
     };
@@ -74,7 +160,9 @@
 
 std::vector<scanf_departure> const &scanf_departures()
 {
-    static std::vector<scanf_departure> const rows = {
+    // An input falls to the first row that holds for it, so that a narrow
+    // class goes before a wide one that takes its example.
+    static std::vector<scanf_departure> const rows = checked({
         {"decimal_exponent_without_digits",
          R"([+-]?(\d+\.?\d*|\.\d+)[eE]([+-](\D|$)|[^\d+-]|$))",
          {{"glibc"}, {"msvcrt"}, {"ucrt"}},
@@ -123,7 +211,7 @@
          unsigned_zero,
          "-0x1p-150",
          rounds_to_zero},
-    };
+    });
     return rows;
 }
 
@@ -132,26 +220,14 @@
     auto const &known = known_releases();
     if (std::find(known.begin(), known.end(), release) == known.end())
         return false;
-    auto const space = release.find(' ');
-    std::string const library = release.substr(0, space);
-    std::string const version = release.substr(space + 1);
-    return std::any_of(row.departing.begin(), row.departing.end(), [&](departing_releases const &d) {
-        return library == d.library && (*d.since == '\0' || !before(version, d.since)) &&
-               (*d.before == '\0' || before(version, d.before));
-    });
+    return std::any_of(row.departing.begin(), row.departing.end(),
+                       [&](departing_releases const &d) { return covers(d, release); });
 }
 
 scanf_departure const *scanf_departure_of(std::string const &input)
 {
-    auto const start = input.find_first_not_of(" \t\n\v\f\r");
-    if (start == std::string::npos)
+    std::string const number = after_blanks(input);
+    if (number.empty())
         return nullptr;
-    std::string const number = input.substr(start);
-    for (auto const &row : scanf_departures()) {
-        if (departs_in(row, testing_c_library_release()) &&
-            std::regex_search(number, std::regex(row.pattern), std::regex_constants::match_continuous) &&
-            (row.within == nullptr || row.within(number)))
-            return &row;
-    }
-    return nullptr;
-}
+    return first_of(scanf_departures(), number, testing_c_library_release());
+}
